When an editor process exits early, for example because it crashes at startup, the command-line test keeps polling the log for up to 60 seconds before failing. The failure then says little: two of the four log waits print only the log, one prints nothing, and none says how the process ended. A log wait should fail soon after the editor it depends on has ended, but must still accept text written just before the exit. Its failure message should say whether the editor is running or how it stopped, and include its output. Add a test for the early stop.

The log waits in this test all go through waitForText, which rereads a file every 50 ms until a piece of text occurs often enough or a deadline passes. The function knows a path, a text, a count and a number of seconds. It knows nothing about the process that is supposed to write the text. If that process has ended, no further text can come from it, yet the loop goes on until the default 60 seconds are over.

A concrete case makes the cost clear. Suppose the editor dies one second after its start, before it logs kStarted. Under the present lines count returns 0 on each reading, QThread::msleep(50) runs again and again, and false comes back after about 60 seconds. With the process taken into account, the same case returns false at the first reading after the exit is noticed, so roughly one second after the start.

The messages are the second half of the problem. The wait for the first instance prints the process output, the waits for the handed-over name and for the restarted editor print the log, and the wait for the separate editor prints nothing. None of them tells a crash from a normal exit or from a process that is still running but silent. Those three situations lead to different investigations, so I want the failure message to name the one that applies.

I pass the QProcess to waitForText as a required parameter, placed before the count. An optional pointer would keep the old calls compiling, but it would also let a future wait omit the process and fall back to the full minute without anyone noticing. Each of the four existing waits has an obvious writer: first for the start and the hand-over, separate for the other home folder, and next for the restart. The function is local to this test, so its signature is free to change.

Shortening the deadline would be the simpler alternative, but it solves the wrong problem. A slow machine may really need many seconds for a start, and a lower limit would turn slowness into failures. I keep 60 seconds for a process that is alive and silent, and I end the wait early only when the process is gone.

Calling state() inside the present loop would not be enough. QProcess learns about the end of its child through an event loop or through one of its waitFor functions, and QThread::msleep is neither. I therefore replace the sleep with writer.waitForFinished(50). It pauses for up to 50 ms while the child runs, and returns sooner if the child ends. It also reads pending output from the pipe, so a talkative editor is less likely to block on a full pipe during a long wait. With the sleep gone, the QThread include has no use left.

The order of the checks matters. An editor may write the expected text and exit immediately afterwards, and the wait must then succeed. So I read the state first, then the file, and I give up only if the process had already ended before that reading. If the exit happens between the two steps, the loop goes round once more and the next reading sees the complete file. The deadline is also checked after a reading, which means that text arriving during the last pause is still accepted, whereas the present loop leaves without looking again.

For the messages I add one function that turns a QProcess into text. It distinguishes a process that is still running, one that could not be started, one that crashed or was killed, and one that stopped with an exit code. The failed start needs its own branch, because such a process has no meaningful exit code and would otherwise look like a clean exit. The process output follows, as the first wait already prints it today. The waits that print the log keep doing so, and the separate editor's wait gains both the log and the process description.

The early stop deserves its own test, because a regression there would not break any passing wait; it would only make failures slow again. An editor started with --version is a good subject, since it prints its version and ends on its own. I wait for kStarted in a file named absent.txt, which the program has no reason to create. The wait must return false in under 30 seconds, half the default deadline, and the process must be in the NotRunning state.

The same test can pin down the description. After the --version run it should contain "stopped with exit code 0" and "Plexo v1.0.5". I search for the version text instead of comparing the whole output, because stdout and stderr are merged for these processes. The existing expectations on the hand-over, on the number of starts and on the restart after a kill keep their meaning; only the waiting and the failure text change.

@@ -4,7 +4,6 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -33,17 +32,37 @@
     return found;
 }
 
-// Waits until the file holds part at least `times` times.
-bool waitForText(const std::filesystem::path& path, const std::string& part, int times = 1,
-                 int seconds = 60) {
-    // Rereads the whole file every 50 ms until the count is reached or the deadline passes.
+// Waits until the file holds part at least `times` times. Gives up at the deadline, or as soon as
+// writer, the process expected to write the text, has ended without doing so.
+bool waitForText(const std::filesystem::path& path, const std::string& part, QProcess& writer,
+                 int times = 1, int seconds = 60) {
+    // Rereads the whole file about every 50 ms.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    while (true) {
+        // Asked before the file is read, so text written just before the end is still found.
+        const bool ended = writer.state() == QProcess::NotRunning;
         if (count(readText(path), part) >= times)
             return true;
-        QThread::msleep(50);
+        if (ended || std::chrono::steady_clock::now() >= end)
+            return false;
+        // Pauses, and lets QProcess notice the end of the process and read its output.
+        writer.waitForFinished(50);
     }
-    return false;
+}
+
+// For failure messages: whether the process runs or how it ended, then its output not yet read.
+std::string describe(QProcess& process) {
+    std::ostringstream text;
+    if (process.state() != QProcess::NotRunning)
+        text << "The editor is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        text << "The editor could not be started: " << process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text << "The editor crashed or was killed";
+    else
+        text << "The editor stopped with exit code " << process.exitCode();
+    text << "\n" << process.readAll().toStdString();
+    return text.str();
 }
 
 // Starts the program offscreen with PLEXO_HOME set to home, and with stdout and stderr merged so
@@ -102,7 +121,7 @@
     Editor first(home.path());
     // Waits until the first instance has logged its start, so it is the running instance when the
     // second process starts.
-    ASSERT_TRUE(waitForText(log, kStarted)) << first.process.readAll().toStdString();
+    ASSERT_TRUE(waitForText(log, kStarted, first.process)) << describe(first.process);
 
     // "plan" typed in the work folder: the first instance receives the long form.
     QProcess second;
@@ -120,7 +139,8 @@
     // canonical resolves links in the temporary folder's path, so the expected text matches the
     // long form the first instance logs.
     const std::string expected = kHandedOver + (std::filesystem::canonical(other.path()) / "plan").string();
-    EXPECT_TRUE(waitForText(log, expected)) << readText(log);
+    EXPECT_TRUE(waitForText(log, expected, first.process))
+        << readText(log) << "\n" << describe(first.process);
     // The second process built no application: one start in the log.
     EXPECT_EQ(count(readText(log), kStarted), 1);
     EXPECT_EQ(first.process.state(), QProcess::Running);
@@ -130,14 +150,31 @@
     {
         // The inner scope destroys this editor, and so kills it, before the next steps.
         Editor separate(other.path());
-        EXPECT_TRUE(waitForText(otherLog, kStarted));
+        EXPECT_TRUE(waitForText(otherLog, kStarted, separate.process))
+            << readText(otherLog) << "\n" << describe(separate.process);
     }
 
     // An editor that died leaves its socket behind: the next one starts anyway.
     first.process.kill();
     first.process.waitForFinished(10000);
     Editor next(home.path());
-    EXPECT_TRUE(waitForText(log, kStarted, 2)) << readText(log);
+    EXPECT_TRUE(waitForText(log, kStarted, next.process, 2))
+        << readText(log) << "\n" << describe(next.process);
+}
+
+// The waits above rest on this: an editor that has ended is not waited for until the deadline.
+TEST(EditorCommandLine, WaitStopsWhenTheEditorHasEnded) {
+    test::TemporaryFolder home;
+    Editor version(home.path(), {"--version"});
+    const auto start = std::chrono::steady_clock::now();
+    // The program does not write this file: only the end of the process cuts the wait short.
+    EXPECT_FALSE(waitForText(home / "absent.txt", kStarted, version.process));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(version.process.state(), QProcess::NotRunning);
+
+    const std::string text = describe(version.process);
+    EXPECT_NE(text.find("stopped with exit code 0"), std::string::npos) << text;
+    EXPECT_NE(text.find("Plexo v1.0.5"), std::string::npos) << text;
 }
 
 } // namespace
